The tests for reading a sample leave two things unpinned. The fake sensor is given 0 on x and the x result is never compared, so a sample that ignored the x file would pass. The mount matrix that can accompany the axis paths is never exercised, although a wrong one would turn the screen the wrong way. Please cover the x value, the direction in which the matrix is applied, and that it takes effect before the sample's own length is used as divisor. Successful discovery should also be shown to leave the matrix unset.

ReadSampleReadsEachAxisFile promises more than it checks. It tilts the fake sensor to (0, -980, 100), reads with a factor of 1000, and compares only sample.y with -0.98 and sample.z with 0.1. If read_sample never opened the x file and left the default of 0 in place, the test would still pass. Merely comparing x with 0 would not help, because 0 is also the default of AccelSample and the value that read_axis gives for text that is no number.

So the x reading has to be nonzero. With tilt(250, -980, 100) and the same factor, the expected x is 250 / 1000 = 0.25, which a float holds exactly. The y and z expectations stay as they are, because with a given factor each axis is divided on its own. The later part of the test, which clears z_path and expects FatalError, does not depend on the x value.

The larger gap is the mount matrix. AccelerometerPaths carries an optional MountMatrix, documented as applied to every raw reading before anything else, and MountMatrix defines its layout as row-major with out_i = row_i . (x, y, z). Since read_sample receives the whole AccelerometerPaths, it is the natural place for that step. I infer this from the declarations, so the implementation of read_sample still has to be checked against the new expectations.

A test with only the identity or a diagonal matrix would miss the most likely mistake, which is swapping rows and columns, because those matrices equal their own transpose. I therefore use the reading (300, -400, 1200), whose three values differ in magnitude, and run a small table over it. The quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) must give (400, 300, 1200) before the division. Its transpose would give (-400, -300, 1200), so the mistake shows up on both x and y.

Two further rows of the table complete this. Cycling the axes must give (-400, 1200, 300), which moves every axis and so catches code that overwrites one value before another row has used it. A matrix whose first row is (1, 1, 0) must give -100 on x, which shows that a row is summed and not just used to select one axis. The identity stays in the table as the plain case. All the intermediate values are small integers, so comparing with the same float division by 1000 is exact, as in the existing Normalisation tests.

The order of the steps needs a separate test, because a fixed factor hides it and a pure rotation preserves the length. I use the reading (150, -400, 0) with a matrix that doubles x, and pass no factor. The turned reading is (300, -400, 0) with length 500, so the sample must be (0.6, -0.8, 0). If the divisor came from the raw reading, it would be about 427 and x would come out near 0.70. Doubling an axis is not something a real mounting does, but it is the simplest way to make the two orders give different results with an exact square root.

On the discovery side, find_accelerometer is given only a device pattern, so it has no way to know whether a matrix was requested. The field is documented as set with --mount-matrix, and its default is std::nullopt. expect_paths is the right place to check this: it already inspects a successful result after ASSERT_TRUE, so each test that goes through it gains the check without any change of its own. It also guarantees that the matrix in the new tests comes from the test itself.

I considered calling normalise directly, as DividesBySampleLengthOrGivenFactor does, but normalise takes three floats and a factor and never sees a matrix. Going through read_sample is the only route in accelerometer.hpp that exercises the field, and the fake sensor supplies the axis files for it. The comment at the top of the file speaks of a single last test that joins the steps, so it has to speak of several and mention the mount matrix.

@@ -2,9 +2,10 @@
  * Checks the path from a device pattern to a scaled sample: find_accelerometer picks the axis
  * files, read_axis turns their text into a float, and normalise scales the three values. The
  * Discovery tests build small file trees in a temporary folder and compare the paths found; the
- * AxisReading tests run tables of file contents and failures. The last test joins the steps
- * through read_sample on a fake sensor. Two kinds of failure are kept apart: finding no device
- * comes back as an error value, while a malformed pattern or an unreadable file throws FatalError.
+ * AxisReading tests run tables of file contents and failures. The last tests join the steps
+ * through read_sample on a fake sensor, with and without a mount matrix. Two kinds of failure are
+ * kept apart: finding no device comes back as an error value, while a malformed pattern or an
+ * unreadable file throws FatalError.
  */
 #include "accelerometer.hpp"
 
@@ -43,6 +44,8 @@
         EXPECT_EQ(found.value().x_path, x);
         EXPECT_EQ(found.value().y_path, y);
         EXPECT_EQ(found.value().z_path, z);
+        // Discovery knows only the pattern; a mount matrix is for the caller to set.
+        EXPECT_FALSE(found.value().mount_matrix.has_value());
     }
     void add_device(const std::string& name) {
         for (const char* axis : {"x", "y", "z"}) {
@@ -254,10 +257,11 @@
 TEST(Normalisation, ReadSampleReadsEachAxisFile) {
     TempDir tmp;
     test::FakeSensor sensor(tmp.path());
-    sensor.tilt(0, -980, 100);
+    sensor.tilt(250, -980, 100);
     const auto paths = find_accelerometer(sensor.pattern());
     ASSERT_TRUE(paths.has_value());
     const AccelSample sample = read_sample(paths.value(), 1000.0F);
+    EXPECT_EQ(sample.x, 0.25F);
     EXPECT_EQ(sample.y, -0.98F);
     EXPECT_EQ(sample.z, 0.1F);
 
@@ -267,5 +271,48 @@
     EXPECT_THROW((void)read_sample(partial, std::nullopt), FatalError);
 }
 
+TEST(Normalisation, MountMatrixTurnsTheRawReading) {
+    TempDir tmp;
+    test::FakeSensor sensor(tmp.path());
+    sensor.tilt(300, -400, 1200);
+    const auto found = find_accelerometer(sensor.pattern());
+    ASSERT_TRUE(found.has_value());
+    // Each row of the matrix makes one axis of the result. With rows and columns swapped, the
+    // quarter turn would give (-400, -300, 1200) instead.
+    const struct {
+        std::string name;
+        MountMatrix matrix;
+        AccelSample turned;
+    } cases[] = {
+        {"identity", {}, {300.0F, -400.0F, 1200.0F}},
+        {"quarter turn", {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {400.0F, 300.0F, 1200.0F}},
+        {"cycled axes", {{0, 1, 0, 0, 0, 1, 1, 0, 0}}, {-400.0F, 1200.0F, 300.0F}},
+        {"sum of two axes", {{1, 1, 0, 0, 1, 0, 0, 0, 1}}, {-100.0F, -400.0F, 1200.0F}},
+    };
+    for (const auto& c : cases) {
+        AccelerometerPaths paths = found.value();
+        paths.mount_matrix = c.matrix;
+        const AccelSample sample = read_sample(paths, 1000.0F);
+        EXPECT_EQ(sample.x, c.turned.x / 1000.0F) << c.name;
+        EXPECT_EQ(sample.y, c.turned.y / 1000.0F) << c.name;
+        EXPECT_EQ(sample.z, c.turned.z / 1000.0F) << c.name;
+    }
+}
+
+TEST(Normalisation, SampleLengthIsTakenAfterTheMountMatrix) {
+    TempDir tmp;
+    test::FakeSensor sensor(tmp.path());
+    sensor.tilt(150, -400, 0);
+    const auto found = find_accelerometer(sensor.pattern());
+    ASSERT_TRUE(found.has_value());
+    // Doubling x gives (300, -400, 0), of length 500; the raw reading is only about 427 long.
+    AccelerometerPaths paths = found.value();
+    paths.mount_matrix = MountMatrix{{2, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const AccelSample sample = read_sample(paths, std::nullopt);
+    EXPECT_EQ(sample.x, 300.0F / 500.0F);
+    EXPECT_EQ(sample.y, -400.0F / 500.0F);
+    EXPECT_EQ(sample.z, 0.0F);
+}
+
 } // namespace
 } // namespace tavo
